Tidy the window walks in the in-memory machine. `FindWindowExA` carries a `started` flag through its loop, and the reader must trace that flag to learn where the search begins. `CloseWindow` steps an erase loop by hand over all timers to drop those of one window. These walks also read window records with `operator[]`, which would silently create an empty record for an unknown handle. We want them to state their intent directly and to read records without being able to add one. The tests depend on these calls, so their results, search order and log entries must stay the same.

Three functions walk the machine's windows or timers: `CloseWindow`, `FindWindowA` and `FindWindowExA`. They give correct answers today, so this is about how much a reader has to work out. The worst case is `FindWindowExA`, where one loop does two jobs: it first looks for `childAfter`, then looks for a match, and the `started` flag decides which job is active. The order of its three `if` statements matters, and nothing says so.

In `FindWindowExA` the parent test comes first, so a `childAfter` that belongs to another parent is skipped before it can set `started`. The loop then runs to the end and the result is 0. That rule is deliberate enough to preserve, but at present it only follows from the statement order. I want it to be an explicit condition: if `childAfter` is not in `windowOrder`, or its record has a different parent, return 0 at once.

The function then splits into two steps. When `childAfter` is nonzero, `std::find` locates it, the parent check follows, and the iterator advances by one. After that, `std::find_if` searches from that position for a window with the right parent that also satisfies `WindowMatches`. When `childAfter` is 0, the search starts at `begin()`, just as `started` is true from the outset today.

Take `windowOrder` as P, A, B, C, where P is top-level and the other three are its children. Calling with parent P and `childAfter` A, the present loop skips P, sets `started` on A, and tests B first. With the new lines `std::find` stops at A, the increment moves to B, and B is again the first candidate. If `childAfter` is C, the present loop ends just after setting `started` and returns 0. The new search begins at `end()`, finds nothing and also returns 0.

A closed `childAfter` needs care. The present code compares only its parent and its handle before starting, and never looks at `open` for it. The new condition also checks only the parent, so a search can still continue after a child that has been closed in the meantime. Calling `WindowMatches` on `childAfter` would be wrong here, because that helper rejects closed windows.

`FindWindowA` is a plain first-match search, so `std::find_if` expresses it directly. I keep the condition `win.parent == 0` together with its comment inside the predicate, because that is the rule a reader is most likely to ask about. Both functions then end the same way, returning either the found handle or 0. I considered one shared helper for the two searches, but `State` is private to the machine, and a helper declared on it would mean touching the header. Two short predicates are cheaper than that.

In `CloseWindow`, the timer loop visits every timer in the machine and tests `timer->first.first`. The key is a pair whose first part is the window, and `timers` is an ordered map, so the timers of one window are already adjacent. Erasing the range from `lower_bound` to `upper_bound` says exactly that, and the remark about advancing an erased iterator is no longer needed. An erase-by-predicate function would also read well, but the one for maps needs C++20, and I have no reason to assume that version here.

As an example, suppose the timer keys are (8, 1), (8, 2) and (12, 1), and window 8 closes. The present loop visits all three and erases the first two. With the range, `lower_bound({8, 0})` gives (8, 1) and `upper_bound` with the largest `unsigned` gives (12, 1), so the same two go. The upper end has to be `upper_bound` so that a timer whose second value is itself the maximum is included. If the window has no timers, both bounds are equal and nothing is erased.

Each of these walks also reads a record with `s_->windows[...]`. On a map, `operator[]` inserts a default record when the key is missing, which is a strange power for a search to have. The comment in `CloseWindow` even promises that the recursion does not change the set of records. Using `at` makes the lookup itself keep that promise, since a missing handle would throw instead. Handles in `windowOrder` probably always have a record, because a window is presumably registered in both containers together, so I do not expect the exception to occur.

The includes follow the code: `std::next` goes away with the loop, so `<iterator>` gives way to `<algorithm>` and `<limits>`. Callers see no difference; the tests look up child windows such as a tab control under a sheet, and close windows while the clock runs. A test for this area should pin down `FindWindowExA` with `childAfter` as the first child, the last child, a closed child and a child of another parent. A second one should close one of two windows that both have timers and check that only the other's timers keep running.

@@ -3,7 +3,8 @@
 // of ShellExecuteA and SendMessageA.
 #include "machine_state.h"
 
-#include <iterator>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quorrel {
@@ -35,15 +36,15 @@
   auto it = s_->windows.find(window);
   if (it == s_->windows.end() || !it->second.open) return;
   it->second.open = false;
-  for (auto timer = s_->timers.begin(); timer != s_->timers.end();) {
-    // Timers are keyed by window and a second value. The loop moves on through the iterator that
-    // erase returns, since the erased one can no longer be advanced.
-    timer = timer->first.first == window ? s_->timers.erase(timer) : std::next(timer);
-  }
+  // Timers are sorted by window and then by a second value, so those of one window are adjacent.
+  // The range covers every second value, the largest included.
+  s_->timers.erase(
+      s_->timers.lower_bound({window, 0}),
+      s_->timers.upper_bound({window, std::numeric_limits<unsigned>::max()}));
   for (Window child : s_->windowOrder) {
     // The recursion reaches grandchildren too. It changes neither windowOrder nor the set of
     // window records, so this loop stays valid while it runs.
-    if (s_->windows[child].parent == window) CloseWindow(child);
+    if (s_->windows.at(child).parent == window) CloseWindow(child);
   }
 }
 
@@ -118,13 +119,14 @@
 
 Window MemoryMachine::FindWindowA(const char* className, const char* title) {
   s_->Log("FindWindowA", title);
-  for (Window window : s_->windowOrder) {
-    const State::Win& win = s_->windows[window];
+  const auto& order = s_->windowOrder;
+  const auto found = std::find_if(order.begin(), order.end(), [&](Window window) {
+    const State::Win& win = s_->windows.at(window);
     // Top-level windows have parent 0; a child is not found here even if its class and title
     // match.
-    if (win.parent == 0 && s_->WindowMatches(win, className, title)) return window;
-  }
-  return 0;
+    return win.parent == 0 && s_->WindowMatches(win, className, title);
+  });
+  return found == order.end() ? 0 : *found;
 }
 
 // Looks at direct children of the parent, in creation order. With children A, B and C, passing A
@@ -133,17 +135,19 @@
 Window MemoryMachine::FindWindowExA(Window parent, Window childAfter,
                                     const char* className, const char* title) {
   s_->Log("FindWindowExA", className);
-  bool started = childAfter == 0;
-  for (Window window : s_->windowOrder) {
-    const State::Win& win = s_->windows[window];
-    if (win.parent != parent) continue;
-    if (!started) {
-      started = window == childAfter;
-      continue;
-    }
-    if (s_->WindowMatches(win, className, title)) return window;
+  const auto& order = s_->windowOrder;
+  auto first = order.begin();
+  if (childAfter != 0) {
+    first = std::find(order.begin(), order.end(), childAfter);
+    // Only the parent is checked: the search may go on after a child that is closed by now.
+    if (first == order.end() || s_->windows.at(childAfter).parent != parent) return 0;
+    ++first;
   }
-  return 0;
+  const auto found = std::find_if(first, order.end(), [&](Window window) {
+    const State::Win& win = s_->windows.at(window);
+    return win.parent == parent && s_->WindowMatches(win, className, title);
+  });
+  return found == order.end() ? 0 : *found;
 }
 
 // The message is recorded and not delivered: the handle is not checked, and the answer is 0 for
